When the table of cities comes back empty, the index and search benchmarks time work on nothing, and the search near cities draws positions from a table that has none. They should report an error instead, so that meaningless figures are not taken for real ones.

The benchmarks assume that the table holds at least one city. An empty one is possible: `GeocodeurDesVilles` documents `echec` for exactly that case, and `Geocodeur` mentions data that is missing or unreadable. The worst effect is in `positions`, where the upper bound of the `ville` distribution is `table().size() - 1`. With a size of 0, this unsigned subtraction wraps around, so on a 64-bit machine the distribution runs from 0 to 18446744073709551615. The drawn number is then probably used as an index into the table, which is undefined behaviour.

The other cases do not crash but mislead. `BM_ConstruireLIndex` goes straight into its loop and would time building an index over no cities. A search anywhere on Earth has no need to pick a city, yet the geocoder would answer `echec` every time, and the figure would be the cost of refusing. I therefore want one check shared by index building and both kinds of search, and not just a guard in `positions`. Returning an empty list of positions there would avoid the bad index, but it would still yield a very fast and meaningless time.

`SkipWithError` is the library's own means of marking a benchmark as failed. It does not leave the calling function, so the helper returns a `bool` and each caller returns by itself before entering its loop. In `rechercher` the check has to come first, ahead of both the geocoder and `positions`. The reading benchmark can stay as it is: reading a table that turns out to be empty is still a reading, and its `villes` counter shows 0.

With an empty table, `BM_ConstruireLIndex` and both searches now report "la table des villes est vide" and no time. With a table of one city, the distribution runs from 0 to 0 as before, and the helper returns `false`, so the benchmarks go on normally. Calling `table()` in the helper also reads the table before the loop starts, so that reading stays out of the measured time. To check this by hand, it is enough to make the table empty temporarily and confirm that these three benchmarks show the error.

@@ -28,6 +28,8 @@
     // The fixed seed gives the same positions at every run, which keeps the figures comparable.
     std::mt19937 aleas(42);
     std::uniform_real_distribution<double> unite(-1, 1), longitude(-180, 180), ecart(-0.3, 0.3);
+    // The table holds at least one city here: `rechercher` gives up on an empty one, for which
+    // size() - 1 would wrap around to the largest std::size_t.
     std::uniform_int_distribution<std::size_t> ville(0, table().size() - 1);
     std::vector<std::pair<double, double>> resultat;
     for (int i = 0; i < nombreDeRecherches; ++i) {
@@ -55,8 +57,21 @@
 }
 BENCHMARK(BM_LireLaTableDeGeonames)->Unit(benchmark::kMillisecond);
 
+// Without any city, the index and the searches would be timed doing nothing: the benchmark is
+// marked as failed instead. Returns whether the table is empty, in which case the caller must
+// return at once, since SkipWithError does not leave the function by itself.
+bool signalerTableVide(benchmark::State& state)
+{
+    if (!table().empty())
+        return false;
+    state.SkipWithError("la table des villes est vide");
+    return true;
+}
+
 void BM_ConstruireLIndex(benchmark::State& state)
 {
+    if (signalerTableVide(state))
+        return;
     for (auto _ : state) {
         // The index consumes the vector it is given, so each iteration needs a fresh copy, made
         // with the clock stopped.
@@ -71,6 +86,8 @@
 
 void rechercher(benchmark::State& state, bool presDesVilles)
 {
+    if (signalerTableVide(state))
+        return;
     const GeocodeurDesVilles geocodeur([] { return table(); });
     (void)geocodeur.geocoderALEnvers(0, 0); // builds the index
     const auto aChercher = positions(presDesVilles);
